The F3 benchmark for help find says its whole-word keys meet a rejected candidate in every line of every topic. When the search starts in the last topic, that is not true. The match stands at the very end of the text, with only blanks after it, so "lock" never meets a "locksmith" and the whole-word figure measures almost nothing. The first topic loses its candidates in the same way. Each starting topic should leave its own text to be passed. The report should show how many rejected candidates a step meets, and a badly placed match should be an error.

The header comment promises two things about the whole-word keys: the step from the last topic passes the rest of that topic, and "key" and "lock" meet a rejected "keyboard" or "locksmith" in every line of every topic. The second promise depends on where the match stands, because Next only looks at what comes after it.

In topicText the filler lines are written first, and the line holding the match is appended with t += closing once the filler has reached kTopicBytes - 200 bytes. After that, t.resize only pads with blanks. Every "keyboard locksmith." line of the topic therefore lies before the match. nextToNoMoreFound then takes the last occurrence with rfind and puts both the search state and the text selection there, so the filler is already behind the search when the timer starts.

For the last topic the line is "A lock, a yak.\r\n". With key "lock", the text after the match is ", a yak.\r\n" and the blank padding, which holds no "lock" at all. The whole-word step rejects zero candidates there, so the whole-word case differs from the plain one in name only. The first topic has the same flaw, but it is diluted: the step from "key" meets no "keyboard" in topic 1, although it does meet them in the topics that follow.

The remedy is to put the special line at the start of the topic. topicText begins with the opening text and then adds filler up to the same limit. "A lock, a yak.\r\n" is 16 bytes long, and a filler line is at most 129 bytes: nine words of up to 11 letters with a blank each, plus the 21 bytes of "keyboard locksmith.\r\n". The filler loop runs until 16184 bytes are reached, so at least 126 lines follow the match, each with one "locksmith" to reject. The loop can overshoot its limit by less than one line, so the text still fits in 16384 bytes and resize still only pads.

The position has to be taken differently as well. With the match on the opening line, rfind("lock") would land on the "lock" of the last "locksmith", which is not the match and again leaves nothing behind it. A forward find gives offset 2 in the last topic, hence position 3, and offset 4 for "key" in the first topic, hence position 5. The selection is already computed from position, so it follows without further change.

I could instead keep the line at the end and start the step from an invented position at the top of the topic. I reject that because the benchmark is meant to stand at a real match, as the step before would have left it. Starting before the match would also make F3 find it, and the step would not end with "No more found".

The fault is easy to overlook because nothing in the output tells how much work a step does. I therefore count the candidates after the match, up to the last topic, that isWholeWordAt refuses, and report the count as a counter named "rejected". The function is declared in help/find_search.h, which help/find.h includes, so the count uses the program's own whole-word rule and not a copy that could drift. Counting starts one byte past the beginning of the match, so the match itself is never included. It runs before the timed loop and so stays out of the measured time.

Two checks go with it. If the first occurrence of the key is missing or is not a whole word, the topic lacks its opening line, and the benchmark stops with an error. This matters because a missing opening line would otherwise let find settle quietly on a "locksmith". If a whole-word run has no rejected candidate ahead of it, that is an error too, which is exactly the state the present text produces for the last topic. Both checks return before the loop, so no meaningless time is printed.

The plain keys "zebra" and "yak" stay valid. Neither occurs in the word list or in the filler ending, so each appears once, on its opening line, and the step still finds nothing further. Their counter reads 0, which is right, since there is no other candidate. The whole-word keys also still end with "No more found", because every later occurrence is part of a longer word.

Times for the last topic will probably rise, since the step now has a whole topic to go through, and they should not be compared with earlier figures. A run should show a "rejected" value of at least 126 for "lock" from the last topic, a far larger value for "key" from the first, and 0 for both plain keys. The header comment needs rewording so that it states where the match stands and what the counter means.

@@ -1,8 +1,9 @@
 // F3 (Next) in the help window over a help file of 500 topics of 16 KB each (near the 8 MB a help file
 // may hold), offscreen, until "No more found" (answered at once). The search stands at the one match in
-// the first topic, so the step passes every topic to the last; or at the one match of the last topic, so
-// it passes only the rest of that one. The whole-word keys ("key", "lock") meet a rejected candidate
-// ("keyboard", "locksmith") in every line of every topic.
+// the opening line of the first topic, so the step passes every topic to the last; or at the one match in
+// the opening line of the last topic, so it passes only the rest of that one. The whole-word keys ("key",
+// "lock") meet a rejected candidate ("keyboard", "locksmith") in every line of words the step passes; the
+// counter "rejected" tells how many that makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,11 +25,11 @@
 constexpr std::size_t kTopicBytes = 16 * 1024;
 
 // Lines of ordinary words, each with a "keyboard" and a "locksmith"; the keys themselves only in the
-// closing line given.
-std::string topicText(std::mt19937& random, const std::string& closing) {
+// opening line given, so that a step from there has all the other lines before it.
+std::string topicText(std::mt19937& random, const std::string& opening) {
     static const char* words[] = {"budget", "fund",  "category", "transaction", "window", "amount", "balance",
                                   "split",  "print", "search",   "filter",      "topic",  "the",    "of"};
-    std::string t;
+    std::string t = opening;
     while (t.size() < kTopicBytes - 200) {
         for (int k = 0; k < 9; ++k) {
             t += words[random() % 14];
@@ -36,7 +37,6 @@
         }
         t += "keyboard locksmith.\r\n";
     }
-    t += closing;
     t.resize(kTopicBytes, ' ');
     return t;
 }
@@ -52,17 +52,47 @@
     const std::string path = (std::filesystem::temp_directory_path() / "bench_help_find.ahp").string();
     std::ofstream out(path, std::ios::binary);
     for (int i = 1; i <= kTopics; ++i)
-        topics(i).text = topicText(random, i == 1 ? "The key, a zebra.\r\n" : i == kTopics ? "A lock, a yak.\r\n" : "");
+        topics(i).text =
+            topicText(random, i == 1 ? "The key, a zebra.\r\n" : i == kTopics ? "A lock, a yak.\r\n" : "");
     out << helpFileBytes(topics, kTopics);
     return path;
+}
+
+// The candidates a whole-word step rejects on its way: those after the match at the 1-based position in the
+// given topic, up to the end of the last topic, that are no whole word.
+int rejectedCandidates(int fromTopic, int position, const std::string& key) {
+    const int length = static_cast<int>(key.size());
+    int rejected = 0;
+    for (int i = fromTopic; i <= helpState.topicCount; ++i) {
+        const std::string& text = helpState.topics(i).text;
+        // The 1-based position is the 0-based offset just past the first byte of the match.
+        std::size_t at = text.find(key, i == fromTopic ? static_cast<std::size_t>(position) : 0);
+        while (at != std::string::npos) {
+            if (!isWholeWordAt(text, static_cast<int>(at) + 1, length)) ++rejected;
+            at = text.find(key, at + 1);
+        }
+    }
+    return rejected;
 }
 
 // Shows the match in the given topic as the step before left it, then times F3 to "No more found".
 void nextToNoMoreFound(benchmark::State& state, int fromTopic, const std::string& key, bool wholeWord) {
     const tk::Window w = helpWindow();
     const std::string& text = helpState.topics(fromTopic).text;
-    const int position = static_cast<int>(text.rfind(key)) + 1;
     const int length = static_cast<int>(key.size());
+    // The match is the first occurrence: the later ones are parts of longer words.
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos || !isWholeWordAt(text, static_cast<int>(found) + 1, length)) {
+        state.SkipWithError("the topic does not open with the match");
+        return;
+    }
+    const int position = static_cast<int>(found) + 1;
+    const int rejected = rejectedCandidates(fromTopic, position, key);
+    if (wholeWord && rejected == 0) {
+        state.SkipWithError("no rejected candidate follows the match");
+        return;
+    }
+    state.counters["rejected"] = rejected;
     for (auto _ : state) {
         state.PauseTiming();
         helpFind = HelpFindState{};
